When a check in the effect script tests fails, the output says too little. A wrong layer count or field shows one number and nothing of what was read. A rejected script that is wrongly accepted shows only its own text, with its tab printed raw, and a wrong error message is reported without the words that were wanted. Failures should show what was parsed, the script in a form where tabs and line ends are visible, and the expected words. The error cases also expect only lines 1 and 2, so faults further down a file need cases too.

These tests check a parser whose product is a nested structure, a list of effects that each hold notes and synthesiser layers. When a check fails, the first question is what the parser actually read. At present the first test answers that only if parsing fails outright, because `error.Text()` is attached to the `ASSERT_TRUE`. Once parsing succeeds, `ASSERT_EQ(effects.size(), 2u)` and the checks after it print the two compared values and no context.

Suppose the parser takes the last head line for something else and returns one effect. The present output says that `effects.size()` is 1 and should be 2, and the assertion ends the test there. Whether the `open-triangle` drum landed in the first effect or was dropped is unknown without a debugger. With a description of the whole result attached, the description begins with "effects read: 1" and then lists the path, gain, loop and layers of that effect, so the misplaced drum would show as an extra entry with bank 128.

The table of bad scripts has a different weakness. Its message check searches `error.message` for `c.message` and compares the result with `npos`. When the words are missing, GoogleTest prints the two equal `npos` values, and the attached text gives the script and the error that came back. The words that were wanted appear nowhere, so I would have to find the case in the table by its script. Naming them in the failure text closes that gap.

The script itself is also streamed raw today. For the tab case, `"sound a.wav\n\tdrum snare at 0\n"`, the output breaks into two lines and the tab looks like ordinary indentation, although the tab is the point of the case. `::testing::PrintToString` on a `std::string` gives it quoted and escaped, so the output holds `\n\tdrum` literally. It comes with the GoogleTest header that is already included, so I need no escaping code of my own.

I put that script into a `SCOPED_TRACE` at the point of the first check, because all three checks of a case need it. The trace is attached to any failure in its scope, so the individual messages need to carry only what is specific to them. For the accepted-script check, that is the list of effects that were read. For the line check, it is the error, and for the message check it is the wanted words followed by the error.

In the first test the same mechanism suits even better. One trace placed after the successful parse covers the count and the field checks that follow. The alternative is to stream a description into each `EXPECT`, which would touch many lines and would be forgotten on the next one. The price is that the text is built even when everything passes, which hardly matters for two small effects.

I considered giving the layer types an `operator<<` or a `PrintTo`, which GoogleTest would find by itself. Functions in this unnamed namespace are not found by argument-dependent lookup for types that live in `sound`, so they would have to sit outside it, next to the real code's names. The checks also compare single fields and not whole layers, so automatic printing would rarely be triggered. Plain functions that return a `std::string` are simpler and stay local to the test.

The description labels each entry `notes[i]` or `synth[i]`, so that it can be matched directly with an expression such as `a.notes[2].key` in a check. For synthesiser layers I write every field whatever the kind is. A noise layer that wrongly carries a pitch is then visible, and so is a tone whose vibrato went into the tremolo. An empty contour is written as "(empty)", because a blank there would read like a formatting slip. The vowels are quoted for the same reason.

There is one more edge case in the error itself. `SourceError::Text()` on an untouched error has no file, line or message, so it yields just ": ". That happens when a script is accepted by mistake, and it could happen if the parser returned false without filling in the error. A small wrapper says "no error message" in that situation and otherwise returns the usual text, and both tests can use it.

While looking at the error table I also see that its reach is short. The neighbouring cases, such as the `drum kazoo` one, put the fault on the line directly below the first head line and expect line 2. A parser that reported the head line plus one, instead of the layer's own line, would satisfy them. An error that names the wrong line is poor diagnostics for whoever writes a sounds file, so this belongs to the same purpose.

Three further cases separate those behaviours. In the first, a comment, a head line and a good drum come before `drum kazoo`, and the expected line is 4. Head line plus one would give 3. In the second, the unknown word `hum` is the second layer of a second effect, on line 5, where the same mistake would give 4. In the third, the second effect has no layers and its head line is line 3, so an answer stuck on the first effect would fail. I use `hand-clap` for the good layers, because the standard kit's keys include it, whereas `snare` alone may not be a valid drum name.

The existing checks keep their conditions and expected values. Only the text attached to failures changes, so scripts that pass today still pass. The three new cases should hold with the parser as it is, since they use faults that it already reports and only move them further down. I don't add a test for the description functions themselves. The trace in the first test runs the note and synthesiser descriptions on every pass, and their exact wording is not something that anything should depend on.

@@ -2,11 +2,65 @@
 // errors that name the file and line.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/sound/EffectScript.h"
 #include "tools/sound/GeneralMidiNames.h"
 
 namespace sound {
 namespace {
+
+// The functions below write out what was read, for the messages of failed checks.
+
+// The points of a contour joined by ">", as a script writes them.
+std::string DescribeContour(const std::vector<float>& points) {
+    if (points.empty()) return "(empty)";
+    std::ostringstream out;
+    out << points[0];
+    for (size_t i = 1; i < points.size(); ++i) out << ">" << points[i];
+    return out.str();
+}
+
+std::string DescribeNote(const NoteLayer& note) {
+    std::ostringstream out;
+    out << note.bank << ":" << note.program << " key " << note.key << " at " << note.start << " for " << note.length
+        << " velocity " << note.velocity << " bend " << note.bend;
+    return out.str();
+}
+
+// Every field is written whatever the kind, so that a value read into the wrong field shows too.
+std::string DescribeSynth(const SynthLayer& layer) {
+    const char* const kinds[] = {"tone", "noise", "voice"};  // in the order of SynthLayer::Kind
+    std::ostringstream out;
+    out << kinds[layer.kind] << " at " << layer.start << " for " << layer.length << " volume " << layer.volume
+        << " attack " << layer.attack << " decay " << layer.decay << " release " << layer.release << " pitch "
+        << DescribeContour(layer.pitch) << " partials";
+    for (const auto& [ratio, amplitude] : layer.partials) out << " " << ratio << ":" << amplitude;
+    out << " vowels \"" << layer.vowels << "\" band " << DescribeContour(layer.low) << ":"
+        << DescribeContour(layer.high) << " vibrato " << layer.vibratoRate << ":" << layer.vibratoDepth << " tremolo "
+        << layer.tremoloRate << ":" << layer.tremoloDepth;
+    return out.str();
+}
+
+// One line for each effect and layer, the layers labelled with the index that the checks use.
+std::string DescribeEffects(const std::vector<Effect>& effects) {
+    std::ostringstream out;
+    out << "effects read: " << effects.size();
+    for (const Effect& effect : effects) {
+        out << "\nline " << effect.sourceLine << ": " << effect.path << " gain " << effect.gainDb << " loop "
+            << effect.loopSeconds;
+        for (size_t i = 0; i < effect.notes.size(); ++i) out << "\n  notes[" << i << "] " << DescribeNote(effect.notes[i]);
+        for (size_t i = 0; i < effect.synth.size(); ++i) out << "\n  synth[" << i << "] " << DescribeSynth(effect.synth[i]);
+    }
+    return out.str();
+}
+
+// An error that was never filled in would otherwise print as a lone colon.
+std::string DescribeError(const content::SourceError& error) {
+    return error.message.empty() ? "no error message" : error.Text();
+}
 
 // The first effect uses every layer word once, with the optional words spread among them. Notes
 // and drums are gathered in notes, while tone, noise and voice go to synth, each list in the order
@@ -25,7 +79,8 @@
                              "sound data/sound/b.wav\n"
                              "  drum open-triangle at 0\n",
                              "f.sounds", &effects, &error))
-        << error.Text();
+        << DescribeError(error);
+    SCOPED_TRACE(DescribeEffects(effects));
     ASSERT_EQ(effects.size(), 2u);
     const Effect& a = effects[0];
     EXPECT_EQ(a.path, "data/sound/a.wav");
@@ -126,15 +181,22 @@
         {"sound a.wav\n  notes flute at 59.95 step 0.1 : C4 D4\n", 2, "past 60 seconds"},
         {"sound a.wav\n  drum kazoo at 0\n", 2, "standard kit"},
         {"sound a.wav\n\tdrum snare at 0\n", 2, "tab"},
+        // Faults further down, where the line is neither the first head line nor the one below it.
+        {"# a comment\nsound a.wav\n  drum hand-clap at 0\n  drum kazoo at 0\n", 4, "standard kit"},
+        {"sound a.wav\n  drum hand-clap at 0\nsound b.wav\n  drum hand-clap at 0\n  hum at 0\n", 5, "a layer is"},
+        {"sound a.wav\n  drum hand-clap at 0\nsound b.wav\n", 3, "no layers"},
     };
     for (const Case& c : cases) {
         std::vector<Effect> effects;
         content::SourceError error;
-        EXPECT_FALSE(ParseEffects(c.text, "f.sounds", &effects, &error)) << c.text;
+        // Quoted and escaped, so that a tab or a line end in the script can be seen.
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.text));
+        EXPECT_FALSE(ParseEffects(c.text, "f.sounds", &effects, &error)) << DescribeEffects(effects);
         // The line is checked apart from the message, so an error with the right words at the
         // wrong place still fails.
-        EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.Text();
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " -> " << error.Text();
+        EXPECT_EQ(error.line, c.line) << DescribeError(error);
+        EXPECT_NE(error.message.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\" in: " << DescribeError(error);
     }
 }
 
